The harness spells out its event-loop waits by hand in several places. The settling time before typing, the pause between keys and the screenshot delay are the same timed wait written three times. Waiting for a frame and waiting for a keystroke's echo repeat the same frame-swap listener with a time limit. These waits decide what the benchmarks measure, so separate copies are easy to get subtly wrong when one changes. Please give each kind of wait one definition, and keep the durations, time limits and measured results as they are.

There are two kinds of wait in this code, and both are written out wherever they are needed. The first kind lets events run for a fixed time. It appears as `settle` with 300 ms, as `pause` with a varying number of milliseconds, and as the `wait` lambda in `screenshot`. Each of these creates a `QEventLoop`, arms a single-shot timer that quits it, and calls `exec()`.

The second kind waits for a frame. `waitForFrame` connects `frameSwapped` to `quit` through a queued connection, arms a 2000 ms timer, requests an update, runs the loop and disconnects. The echo wait in `keystrokeLatencies` does nearly the same with a 1000 ms timer, except that its slot quits only when `m_echoState` is 3. The real differences are the time limit, the condition and the requested update, but they are buried in the same plumbing.

For the timed wait, a free function `runEventsFor` in the anonymous namespace is enough, because it needs nothing from the harness. The `wait` lambda in `screenshot` is already that function in miniature, but it is local and takes seconds. I make the shared version take whole milliseconds, since two of its three users think in milliseconds, and `screenshot` converts its `seconds` once with the same truncating cast.

For the frame wait, my first thought is a function that connects, runs the loop and returns. That does not fit the echo wait, because the order of steps matters there. The present code connects first and only then checks whether `m_echoState` is already 3. If the check moved in front of a function that connects internally, a swap on the render thread could fall between the two. The state would then be 3 with nobody told, and the loop would sit until another swap or the 1000 ms limit.

Putting the check inside such a function does not work either. `waitForFrame` accepts any swap, so its condition is always true, and a check before running the loop would return at once without waiting for anything. I therefore make the shared piece a small `QEventLoop` subclass, `FrameLoop`, which connects and arms its timer in the constructor and leaves `exec()` to the caller. `waitForFrame` can still call `update()` between the two steps, and the echo wait can still check the state there, so both keep their present order.

The condition is a template parameter rather than a `std::function`, because it is only a small lambda and this needs no further include. The connection stays queued, so the condition and `quit()` run in the thread that owns the loop and not on the render thread. The comment above `waitForFrame` explains the queued connection today. That remark moves to `FrameLoop`, and the comment keeps only the part about `update`.

The explicit `disconnect` calls go away, because Qt drops a connection when its receiver is destroyed, and the receiver here is the loop itself. In `waitForFrame` that happens on return. In `keystrokeLatencies` the loop `shown` lives until the end of the iteration, so its connection now also exists during the typing pause. A swap in that time calls `quit()` on a loop that is not running, which does not end the pause, since that runs in a loop of its own. The 1000 ms timer already stays armed in the same way today, so this is not a new kind of leftover.

Concrete values show that the timing is preserved. For `i` equal to 3, the present code arms the `pause` timer with 30 + 21 % 20, which is 31 ms, and the new code passes the same expression to `runEventsFor`. For a screenshot with `seconds` of 0.5, the lambda computes 500 ms today, and the converted value is also 500. It is used once before the click and once after it, and the second wait still happens only when `click.x()` is not negative.

The latency itself is still `m_echoShownNs - pressed`, recorded only if the state is 3 after the wait. An echo that arrives too late is still left out, and the 1000 ms limit is still counted from the moment the loop is set up. The harness's command-line program passes its arguments to `keystrokeLatencies` and `screenshot` exactly as before, because no signature changes.

A check of this work should pin down the cases where order matters. An echo already at state 3 must skip `exec()`, a swap with the state still below 3 must not end the echo wait, and `waitForFrame` must return at the first swap whatever the echo state is. It is also worth confirming that a window that never swaps still releases `waitForFrame` after 2000 ms, because the time limit now comes from the constructor argument.

@@ -49,6 +49,32 @@
 
 private:
     std::atomic<int> &m_echoState;
+};
+
+// Runs the event loop of this thread for `milliseconds`.
+void runEventsFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// An event loop that quits at a frame swap of `window` for which `done` holds, or `timeout`
+// milliseconds after its construction. It listens from then on, so a swap before exec() is not
+// missed; the queued connection makes `done` and quit run in the thread of the loop.
+class FrameLoop : public QEventLoop {
+public:
+    template <typename Condition> FrameLoop(QQuickWindow *window, int timeout, Condition done)
+    {
+        connect(
+            window, &QQuickWindow::frameSwapped, this,
+            [this, done] {
+                if (done())
+                    quit();
+            },
+            Qt::QueuedConnection);
+        QTimer::singleShot(timeout, this, &QEventLoop::quit);
+    }
 };
 
 // A shell script that runs `command`, which the session starts in place of ssh (it ignores
@@ -124,17 +150,13 @@
     waitForFrame();
 }
 
-// Returns after the next frame swap, or after 2 seconds at most; the queued connection makes quit
-// run in this thread, and update requests a frame even when nothing has changed.
+// Returns after the next frame swap, or after 2 seconds at most; update requests a frame even when
+// nothing has changed.
 void TerminalHarness::waitForFrame()
 {
-    QEventLoop loop;
-    const auto connection =
-        connect(m_window.get(), &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+    FrameLoop loop(m_window.get(), 2000, [] { return true; });
     m_window->update();
     loop.exec();
-    disconnect(connection);
 }
 
 // Rewrites run.sh on each call with owner-only read, write and execute permissions, and replaces
@@ -190,9 +212,7 @@
     QList<double> latencies;
     if (!start({QStringLiteral("cat")}))
         return latencies;
-    QEventLoop settle;
-    QTimer::singleShot(300, &settle, &QEventLoop::quit);
-    settle.exec();
+    runEventsFor(300);
     for (int i = 0; i < presses; ++i) {
         // Resets the state so that only the echo of this press counts.
         m_echoState = 0;
@@ -203,27 +223,16 @@
         QCoreApplication::sendEvent(m_window.get(), &release);
         // Waits for the frame without spinning: a busy loop here would take a core from the
         // session's reader thread and the program on a small machine.
-        QEventLoop shown;
-        const auto connection = connect(
-            m_window.get(), &QQuickWindow::frameSwapped, &shown,
-            [&] {
-                if (m_echoState == 3)
-                    shown.quit();
-            },
-            Qt::QueuedConnection);
-        QTimer::singleShot(1000, &shown, &QEventLoop::quit);
+        FrameLoop shown(m_window.get(), 1000, [this] { return m_echoState == 3; });
         // The echo may already have been shown while the events were sent; the loop is entered
         // only if not.
         if (m_echoState != 3)
             shown.exec();
-        disconnect(connection);
         if (m_echoState == 3)
             latencies << (m_echoShownNs - pressed) / 1e6;
         // Typing pace: a key every 30-50 ms, not in step with the frames.
-        QEventLoop pause;
         // The pause is 30 + (i·7 mod 20) ms, e.g. i = 3 gives 31 ms; values range from 30 to 49.
-        QTimer::singleShot(30 + (i * 7) % 20, &pause, &QEventLoop::quit);
-        pause.exec();
+        runEventsFor(30 + (i * 7) % 20);
     }
     return latencies;
 }
@@ -257,12 +266,8 @@
     show();
     if (!start(command))
         return false;
-    const auto wait = [](double duration) {
-        QEventLoop loop;
-        QTimer::singleShot(static_cast<int>(duration * 1000), &loop, &QEventLoop::quit);
-        loop.exec();
-    };
-    wait(seconds);
+    const int milliseconds = static_cast<int>(seconds * 1000);
+    runEventsFor(milliseconds);
     // `click` is given in cells, and a negative x means no click; the press and release land at
     // the centre of that cell, followed by a second wait.
     if (click.x() >= 0) {
@@ -274,7 +279,7 @@
                               Qt::NoModifier);
             QCoreApplication::sendEvent(m_window.get(), &event);
         }
-        wait(seconds);
+        runEventsFor(milliseconds);
     }
     waitForFrame();
     // False when the grabbed image cannot be saved to `path`.
